Each paste command is named twice when the "Вставка" commands are registered: once where its action is connected and again in the list that fills the drop-down under btnPasteLine. Nothing ties the two together, so a command can be connected and never appear in the menu, or appear without an action, and the program still builds. Describe each command, its action and its place in the menu together, once. An entry without exactly one action, or a command listed twice, should stop the build. The commands, inserted texts, menu order and separators stay as they are.

RegisterPasteCommands does two jobs from two separate lists. First it connects twelve commands, nine through OnInsert and three through OnCommand. Then it passes the same twelve names to AddCommands, with three null pointers between them as separators, to fill the drop-down menu of btnPasteLine. Every command name is therefore a string literal that occurs twice in one function.

The compiler cannot relate the two lists, because both are plain const char* values. If I connect a new command and forget the second list, the command works from a shortcut, if it has one, but has no line in the menu. If I do the reverse, the menu gets a line that probably does nothing when it is chosen. A typing mistake in one of the literals gives the same kind of fault. In all these cases the code compiles without complaint.

The two lists already run in the same order. The connections go from actFuncPasteDate to actFuncPasteSpecial in the same sequence as the menu, and only the separators exist on one side alone. So a single table can replace both lists without moving anything, and its rows can be read as the menu from top to bottom.

I describe one line of the menu with a small struct, TPasteItem. It holds the command name, a pointer to a function that gives the text to insert, and a pointer to a function that does its own work. A command fills in the name and one of the two pointers, while a separator is an entry with all three members null. This follows the convention of AddCommands, where a null name already stands for a separator.

The obstacle to such a table is that the actions have different shapes today. DateTimeNow and UserName take no arguments, the date and the time are lambdas around LocaleTime, and the chosen file name is a lambda around ChooseOpenFile that captures main. CurrentFileName already takes IMainWindow&, and PasteDir is passed to OnCommand directly, so it has that shape too. I make the remaining text functions take IMainWindow& as well, and I leave the parameter unnamed where it is not used.

I could store a std::function in each entry and keep the lambdas as they are. However, a std::function cannot be a member of a constexpr table, so the check would have to run when the program starts. With plain function pointers the whole table is a constant expression, and the compiler can do the checking. The price is three short named functions, DateNow, TimeNow and ChosenFileName, which also make the table easier to read.

A shared table of this kind for the other groups of text functions is another possibility, but it would need a declaration in a header, and the commands that work on a selection have a third kind of action. The paste commands have only the two kinds used here, so I keep the struct in the anonymous namespace.

The check is a constexpr function, WellFormed, used in a static_assert directly after the table. For each entry it counts the actions that are set and compares the count with 1 for a command and 0 for a separator. It also compares the name with the names of all earlier entries. The comparison goes through std::string_view, because comparing the pointers would compare addresses and not the characters. This is why <span> and <string_view> join the includes.

Registration then becomes one loop over kPasteItems. An entry with Text goes to OnInsert through a lambda that captures main by reference and the function pointer by value. An entry with Handler goes to OnCommand with the pointer itself. After that the loop calls AddCommands with the one name of the entry. The lambda's reference to main is the same kind of capture that the present lambdas for the file name and the colour use, so it makes no new demand on the lifetime of the main window.

AddCommands takes an initializer list, which cannot be built from an array at run time, so the loop calls it fifteen times with one element where it is now called once with fifteen. Its contract is to add commands to a menu in order, so the result should be the same menu. I still have to check that it only appends and does nothing once per call, such as clearing the menu. The loop also adds each command to the menu right after connecting it, and not after all twelve are connected. I expect no effect from that, since each command is handled by its own name.

Take the first entry as an example. Under the present lines actFuncPasteDate is connected to a lambda that returns LocaleTime(D_FMT), and later it is the first name given to AddCommands. Under the new lines the entry has the command actFuncPasteDate and the text function DateNow, which returns LocaleTime(D_FMT). The loop connects it through OnInsert and adds it as the first line of the menu. The inserted date is the same. The fifth entry is empty, so both pointer tests fail, nothing is connected, and AddCommands receives a null name, which gives the separator after actFuncPasteUserName.

Now take a mistake. Suppose someone drops the OnInsert line of actFuncPasteTime today: the name remains in the menu list and the build succeeds. In the table the same slip is an entry with a command and no action. WellFormed counts 0 actions where it expects 1, returns false, and the static_assert stops the build. An entry that sets both Text and Handler counts 2 and fails in the same way. A second entry named actFuncPasteTime fails the comparison with the earlier names.

There is one mistake that the check cannot find: a name that is unique and has an action but is not a command the program knows. The table holds only literals, and whether the program knows such a name is probably settled only when it runs. Even so, a misspelt name now goes to the connection and to the menu alike, so the two can no longer disagree.

The static_assert covers the shape of the table at every build, so a test should pin down the result. It should register the commands and compare the drop-down of btnPasteLine with the expected fifteen lines, including separators at the fifth, tenth and fourteenth positions. It should also trigger one command of each kind, for example actFuncPasteCurrentFileName with a document open and actFuncPasteCharsTable, to show that both branches of the loop connect what they should.

@@ -1,4 +1,5 @@
-// The commands of the submenu "Вставка".
+// The commands of the submenu "Вставка": the functions behind them and, in kPasteItems, the one
+// list that both connects them and fills the menu.
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <langinfo.h>
 #include <pwd.h>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/fMessage.h"
@@ -33,6 +36,30 @@
 
 namespace {
 
+// One line of the menu. A command either gives the text to insert or does its work itself; an
+// entry with nothing set is a separator.
+struct TPasteItem {
+    const char* Command = nullptr;
+    QString (*Text)(IMainWindow&) = nullptr;
+    void (*Handler)(IMainWindow&) = nullptr;
+};
+
+// Whether each command has exactly one action and is listed once, and no separator has an action.
+constexpr bool WellFormed(std::span<const TPasteItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TPasteItem& item = items[i];
+        const int actions = (item.Text ? 1 : 0) + (item.Handler ? 1 : 0);
+        if (actions != (item.Command ? 1 : 0))
+            return false;
+        // The names are compared as text: equal literals need not share an address.
+        for (size_t j = 0; item.Command && j < i; ++j) {
+            if (items[j].Command && std::string_view(items[j].Command) == item.Command)
+                return false;
+        }
+    }
+    return true;
+}
+
 // localtime_r writes into the local struct rather than a shared static one.
 std::tm Now() {
     const std::time_t now = std::time(nullptr);
@@ -47,7 +74,15 @@
     return QStr(FormatTime(nl_langinfo(format), Now()));
 }
 
-QString DateTimeNow() {
+QString DateNow(IMainWindow&) {
+    return LocaleTime(D_FMT);
+}
+
+QString TimeNow(IMainWindow&) {
+    return LocaleTime(T_FMT);
+}
+
+QString DateTimeNow(IMainWindow&) {
     // Only the separators come from the locale's date and time formats; DateTimeStamp builds the
     // rest.
     return QStr(
@@ -55,12 +90,17 @@
 }
 
 // The account name, not the machine's.
-QString UserName() {
+QString UserName(IMainWindow&) {
     // The effective user's account entry is used first, then the USER variable; the result is
     // empty when neither exists.
     if (const passwd* entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The path of a file picked in the open dialog; the file itself is not read.
+QString ChosenFileName(IMainWindow& main) {
+    return ChooseOpenFile(main.Window());
 }
 
 QString CurrentFileName(IMainWindow& main) {
@@ -141,30 +181,38 @@
     table->activateWindow();
 }
 
+// The drop-down under btnPasteLine from top to bottom; {} is a separator.
+constexpr TPasteItem kPasteItems[] = {
+    {.Command = "actFuncPasteDate", .Text = DateNow},
+    {.Command = "actFuncPasteTime", .Text = TimeNow},
+    {.Command = "actFuncPasteDateTime", .Text = DateTimeNow},
+    {.Command = "actFuncPasteUserName", .Text = UserName},
+    {},
+    {.Command = "actFuncPasteFileName", .Text = ChosenFileName},
+    {.Command = "actFuncPasteCurrentFileName", .Text = CurrentFileName},
+    {.Command = "actFuncPasteDir", .Handler = PasteDir},
+    {.Command = "actFuncPasteFromFile", .Text = FileText},
+    {},
+    {.Command = "actFuncPasteColor", .Text = ColourCode},
+    {.Command = "actFuncPasteScreenColor", .Handler = PickScreenColor},
+    {.Command = "actFuncPasteCharsTable", .Handler = ShowCharsTable},
+    {},
+    {.Command = "actFuncPasteSpecial", .Text = PasteSpecial},
+};
+static_assert(WellFormed(kPasteItems), "a paste command needs one action and one entry");
+
 } // namespace
 
 void RegisterPasteCommands(IMainWindow& main) {
-    // The date and time come from the locale's own formats.
-    OnInsert(main, "actFuncPasteDate", [] { return LocaleTime(D_FMT); });
-    OnInsert(main, "actFuncPasteTime", [] { return LocaleTime(T_FMT); });
-    OnInsert(main, "actFuncPasteDateTime", DateTimeNow);
-    OnInsert(main, "actFuncPasteUserName", UserName);
-    OnInsert(main, "actFuncPasteFileName", [&main] { return ChooseOpenFile(main.Window()); });
-    OnInsert(main, "actFuncPasteCurrentFileName", [&main] { return CurrentFileName(main); });
-    OnCommand(main, "actFuncPasteDir", PasteDir);
-    OnInsert(main, "actFuncPasteFromFile", [&main] { return FileText(main); });
-    OnInsert(main, "actFuncPasteColor", [&main] { return ColourCode(main); });
-    OnCommand(main, "actFuncPasteScreenColor", PickScreenColor);
-    OnCommand(main, "actFuncPasteCharsTable", ShowCharsTable);
-    OnInsert(main, "actFuncPasteSpecial", [&main] { return PasteSpecial(main); });
-
-    // The drop-down under btnPasteLine lists the commands in this order.
-    AddCommands(main, main.ToolBarItems()->DropDownMenu(QStringLiteral("btnPasteLine")),
-                {"actFuncPasteDate", "actFuncPasteTime", "actFuncPasteDateTime",
-                 "actFuncPasteUserName", nullptr, "actFuncPasteFileName",
-                 "actFuncPasteCurrentFileName", "actFuncPasteDir", "actFuncPasteFromFile", nullptr,
-                 "actFuncPasteColor", "actFuncPasteScreenColor", "actFuncPasteCharsTable", nullptr,
-                 "actFuncPasteSpecial"});
+    QMenu* menu = main.ToolBarItems()->DropDownMenu(QStringLiteral("btnPasteLine"));
+    for (const TPasteItem& item : kPasteItems) {
+        if (item.Text)
+            OnInsert(main, item.Command, [&main, text = item.Text] { return text(main); });
+        else if (item.Handler)
+            OnCommand(main, item.Command, item.Handler);
+        // The null name of a separator entry is what AddCommands takes for a separator.
+        AddCommands(main, menu, {item.Command});
+    }
 }
 
 } // namespace nolk
